What a criterion kind means is spread over report_run.cpp. Whether the quit line is shown, how the criterion is asked for, what the title line says and which members are selected are each decided by a separate test of the report's kind. Two of those tests are plain comparisons, so a new kind would silently get another kind's prompts.

Bring everything that sets one kind apart together, and have the kinds told apart in a single place. Prompts, refusals, title lines and selected members must stay exactly as they are for all four kinds, and the selection rule must still be chosen once per pass.

The file tests report.kind in four places. ShowPromptLines compares it with kConfirm to decide on kAbortLine. AskCriterion compares it with kTextSearch and then with kRange. TitleLine switches over it, and WithRule switches over it again to pick the selection rule. To learn what a range report does, I have to read all four functions and put the answer together myself.

The more serious trouble is what happens when CriterionKind gains an enumerator. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at TitleLine and WithRule. The comparisons in ShowPromptLines and AskCriterion give no such hint. A new kind would get the abort line because it is not kConfirm, and it would be asked for one number because it is neither kTextSearch nor kRange.

The fallbacks do not agree with each other either. After its switch, TitleLine returns an empty list of items, while WithRule goes on to SelectAll. A kind that both switches missed would therefore print a report with no title items and every member in it. None of the four present kinds gets there by mistake, so this is a weakness in the structure and no wrong result today.

I want one small struct per kind, each holding a reference to the ReportDefinition and offering the same four things. These are a constant kAbortLineShown, Ask for the prompts, Title for the title items and Rule for the selection rule. A single function, WithKind, switches over report.kind and calls a visitor with the matching struct. Every other function goes through it and no longer looks at the kind.

The code already suggests this form, because WithRule is a visitor of exactly that sort, limited to the selection. Widening it from the rule to the whole kind keeps the idiom. The alternative is an abstract base class with virtual functions, but a virtual selection call for each record would lose what the comment on the rules asks for, namely that the rule is inline in the loop. Turning the comparisons into two more switches would bring the compiler warnings but leave the knowledge scattered.

I also considered moving these decisions into ReportDefinition as function pointers. That would change report_table.h and the definition of every report, and the rule would again be called through a pointer. The kinds are a matter for this file, so I keep them in its unnamed namespace and leave the declarations in report_run.h alone.

The existing SelectAll, SelectRange, SelectMinimum and SelectText stay as separate types, and each kind's Rule returns one of them. They hold only what the comparison needs: SelectRange has the counter reader and the two bounds, widened to 32 bits. If the kind struct itself were the predicate, the loop would have to reach the report and the criterion through references for every record. In ForEachSelected, Rule is called once before the while loop, and the loop then tests records with that local object.

Ask needs some care, because kConfirm and kMinimum share their whole question and kRange starts with the same one. I put that first question into AskNumber, which prompts with report.prompt, stores the answer in minimum and gives nullopt for 0. ConfirmKind and MinimumKind return its result directly. RangeKind carries on with second_prompt, and TextSearchKind does not use it at all, because its answer is text and its abort is a comparison with kAbortText.

Take a range report answered with 10 and then 20. Today AskCriterion stores minimum 10 and maximum 20, TitleLine gives the title, 10, "to" and 20, and WithRule builds SelectRange with those bounds. With the new structs, RangeKind::Ask returns the same criterion, Title gives the same four items and Rule builds the same SelectRange. If the answers are 20 and then 10, both forms print kMaximumError, pause for kMaximumErrorSeconds and return nullopt, so ReportRun returns early.

For a confirmation report, an answer of 1 gives a criterion with minimum 1 in both forms, the title is the report's title alone, and SelectAll takes every record. An answer of 0 gives nullopt in both. The abort line is left out because ConfirmKind sets kAbortLineShown to false, which is what the comparison with kConfirm does now; the other three kinds set it to true.

The order on the screen matters as much as the text. ReportRun has to draw the screen header, then the prompt lines, then ask. I call ShowPromptLines and Ask from one visitor, in that order, so the kind is looked up once for the prompt screen. ShowPromptLines takes the flag as a parameter and keeps its handling of the notes, since the notes depend on the report and not on the kind.

There is one lifetime to watch. SelectText holds a string_view of criterion.text, so the object that Rule returns must not outlive the criterion. In Selected it is used within the same expression, and in ForEachSelected it is a local of the visitor while the criterion is the caller's reference. The kind structs are temporaries that live for the whole call of the visitor, and nothing keeps a reference to them. Title returns its strings by value, so the vector in PrintReport stands on its own.

Selected, ForEachSelected, PrintReport and ReportRun keep their signatures. That matters because the label run calls ForEachSelected with kSecurityLevelReport, and the command line builds a criterion itself and passes it to PrintReport without any prompts. For those callers only Rule and Title are used, and both depend on nothing but the report and the criterion they are given.

In WithKind I keep kConfirm as the case that breaks out to the final return, as WithRule does, so the function returns on every path and the switch still names all four enumerators. For tests, each kind should be pinned through ReportRun with an accepted answer and with 0, checking the screen and the printed title. A range should also be tried with 0 as the maximum and with a minimum above the maximum, and equal bounds should be accepted. The existing tests of answers and of whole reports probably cover most of this, and they must pass unchanged.

@@ -45,46 +45,20 @@
   return true;
 }
 
-void ShowPromptLines(Console& console, const ReportDefinition& report) {
-  if (report.kind != CriterionKind::kConfirm) console.PrintText(kAbortLine);
+void ShowPromptLines(Console& console, const ReportDefinition& report, bool abort_line) {
+  if (abort_line) console.PrintText(kAbortLine);
   if (report.notes[0].empty()) return;
   for (const std::string_view note : report.notes) console.PrintText(note);
   console.PrintText("");
 }
 
-// Asks for the criterion; nullopt when the operator aborts or the answers are refused.
-std::optional<ReportCriterion> AskCriterion(Console& console, const ReportDefinition& report) {
+// Asks the report's first prompt for a number, the criterion's minimum; nullopt when the
+// operator aborts.
+std::optional<ReportCriterion> AskNumber(Console& console, const ReportDefinition& report) {
   ReportCriterion criterion;
-  if (report.kind == CriterionKind::kTextSearch) {
-    const std::string text = console.PromptText(report.prompt);
-    if (text == kAbortText) return std::nullopt;
-    return SearchCriterion(report, text);
-  }
   criterion.minimum = console.PromptInteger(report.prompt);
   if (criterion.minimum == 0) return std::nullopt;
-  if (report.kind != CriterionKind::kRange) return criterion;
-  criterion.maximum = console.PromptInteger(report.second_prompt);
-  if (criterion.maximum == 0) return std::nullopt;
-  if (criterion.minimum > criterion.maximum) {
-    console.PrintText(kMaximumError);
-    console.Pause(kMaximumErrorSeconds);
-    return std::nullopt;
-  }
   return criterion;
-}
-
-std::vector<TitleItem> TitleLine(const ReportDefinition& report, const ReportCriterion& criterion) {
-  switch (report.kind) {
-    case CriterionKind::kConfirm:
-      return {std::string(report.title)};
-    case CriterionKind::kRange:
-      return {std::string(report.title), criterion.minimum, std::string("to"), criterion.maximum};
-    case CriterionKind::kMinimum:
-      return {std::string(report.title), criterion.minimum};
-    case CriterionKind::kTextSearch:
-      return {std::string(report.title) + criterion.text};
-  }
-  return {};
 }
 
 // The screen lines that tell the operator to get the printer ready.
@@ -104,10 +78,25 @@
 
 namespace {
 
-// The selection rules, one a kind of criterion: Selected asks the one of its report, and a pass
+// The kinds of criterion, each after its selection rule. A kind holds all that sets it apart:
+// whether the prompt screen tells how to quit (kAbortLineShown), how the criterion is asked for
+// (Ask: nullopt when the operator aborts or the answers are refused), the items of the printed
+// title line (Title) and the selection rule (Rule), which must not outlive the criterion. A pass
 // runs its loop with the rule chosen once, so that the rule is inline in the loop.
 struct SelectAll {
   bool operator()(const UserRecord&) const { return true; }
+};
+
+// One number confirms the run; every member is listed.
+struct ConfirmKind {
+  static constexpr bool kAbortLineShown = false;
+  const ReportDefinition& report;
+
+  std::optional<ReportCriterion> Ask(Console& console) const { return AskNumber(console, report); }
+  std::vector<TitleItem> Title(const ReportCriterion&) const {
+    return {std::string(report.title)};
+  }
+  SelectAll Rule(const ReportCriterion&) const { return {}; }
 };
 
 struct SelectRange {
@@ -120,10 +109,49 @@
   }
 };
 
+// A minimum and a maximum; a maximum below the minimum is refused.
+struct RangeKind {
+  static constexpr bool kAbortLineShown = true;
+  const ReportDefinition& report;
+
+  std::optional<ReportCriterion> Ask(Console& console) const {
+    std::optional<ReportCriterion> criterion = AskNumber(console, report);
+    if (!criterion) return std::nullopt;
+    criterion->maximum = console.PromptInteger(report.second_prompt);
+    if (criterion->maximum == 0) return std::nullopt;
+    if (criterion->minimum > criterion->maximum) {
+      console.PrintText(kMaximumError);
+      console.Pause(kMaximumErrorSeconds);
+      return std::nullopt;
+    }
+    return criterion;
+  }
+  std::vector<TitleItem> Title(const ReportCriterion& criterion) const {
+    return {std::string(report.title), criterion.minimum, std::string("to"), criterion.maximum};
+  }
+  SelectRange Rule(const ReportCriterion& criterion) const {
+    return {report.counter, criterion.minimum, criterion.maximum};
+  }
+};
+
 struct SelectMinimum {
   CounterReader counter;
   std::int32_t minimum;
   bool operator()(const UserRecord& record) const { return counter(record) >= minimum; }
+};
+
+// One minimum.
+struct MinimumKind {
+  static constexpr bool kAbortLineShown = true;
+  const ReportDefinition& report;
+
+  std::optional<ReportCriterion> Ask(Console& console) const { return AskNumber(console, report); }
+  std::vector<TitleItem> Title(const ReportCriterion& criterion) const {
+    return {std::string(report.title), criterion.minimum};
+  }
+  SelectMinimum Rule(const ReportCriterion& criterion) const {
+    return {report.counter, criterion.minimum};
+  }
 };
 
 struct SelectText {
@@ -135,35 +163,53 @@
   }
 };
 
-// Calls `visit` with the report's selection rule.
+// One text, which the title line shows right after the title.
+struct TextSearchKind {
+  static constexpr bool kAbortLineShown = true;
+  const ReportDefinition& report;
+
+  std::optional<ReportCriterion> Ask(Console& console) const {
+    const std::string text = console.PromptText(report.prompt);
+    if (text == kAbortText) return std::nullopt;
+    return SearchCriterion(report, text);
+  }
+  std::vector<TitleItem> Title(const ReportCriterion& criterion) const {
+    return {std::string(report.title) + criterion.text};
+  }
+  SelectText Rule(const ReportCriterion& criterion) const {
+    return {report.search, criterion.text};
+  }
+};
+
+// Calls `visit` with the kind of the report's criterion: the one place that tells them apart.
 template <typename Visit>
-decltype(auto) WithRule(const ReportDefinition& report, const ReportCriterion& criterion,
-                        Visit&& visit) {
+decltype(auto) WithKind(const ReportDefinition& report, Visit&& visit) {
   switch (report.kind) {
     case CriterionKind::kRange:
-      return visit(SelectRange{report.counter, criterion.minimum, criterion.maximum});
+      return visit(RangeKind{report});
     case CriterionKind::kMinimum:
-      return visit(SelectMinimum{report.counter, criterion.minimum});
+      return visit(MinimumKind{report});
     case CriterionKind::kTextSearch:
-      return visit(SelectText{report.search, criterion.text});
+      return visit(TextSearchKind{report});
     case CriterionKind::kConfirm:
       break;
   }
-  return visit(SelectAll{});
+  return visit(ConfirmKind{report});
 }
 
 }  // namespace
 
 bool Selected(const ReportDefinition& report, const ReportCriterion& criterion,
               const UserRecord& record) {
-  return WithRule(report, criterion, [&record](const auto& selected) { return selected(record); });
+  return WithKind(report, [&](const auto& kind) { return kind.Rule(criterion)(record); });
 }
 
 void ForEachSelected(UserFileReader& reader, const ReportDefinition& report,
                      const ReportCriterion& criterion,
                      const std::function<void(const UserRecord&)>& action) {
   reader.Open();
-  WithRule(report, criterion, [&](const auto& selected) {
+  WithKind(report, [&](const auto& kind) {
+    const auto selected = kind.Rule(criterion);
     while (const UserRecord* record = reader.NextInPlace()) {
       if (selected(*record)) action(*record);
     }
@@ -216,7 +262,8 @@
 
 void PrintReport(Console& console, UserFileReader& reader, const ReportDefinition& report,
                  const ReportCriterion& criterion) {
-  const std::vector<TitleItem> title = TitleLine(report, criterion);
+  const std::vector<TitleItem> title =
+      WithKind(report, [&](const auto& kind) { return kind.Title(criterion); });
   console.BeginPrinterRun(report.name);
   ReportHeader(console, title, report.legend);
   reader.set_block_check([&console] { console.CheckSignal(); });
@@ -230,8 +277,10 @@
 void ReportRun(Console& console, const std::filesystem::path& user_file,
                const ReportDefinition& report) {
   ScreenHeader(console);
-  ShowPromptLines(console, report);
-  const std::optional<ReportCriterion> criterion = AskCriterion(console, report);
+  const std::optional<ReportCriterion> criterion = WithKind(report, [&](const auto& kind) {
+    ShowPromptLines(console, report, kind.kAbortLineShown);
+    return kind.Ask(console);
+  });
   if (!criterion) return;
   PrinterNotice(console);
   HitAnyKey(console);
